The steady-state read-ahead test only follows a head that plays a file forwards, so late or missing read-ahead for a reversed voice would go unnoticed there. Hold a backwards head to the same standard: its blocks arrive before it needs them, with no later misses.

The steady-state test waits until the block holding position + 255 is in memory, then reads 256 samples with both direction arguments set to true. It therefore only covers a head that moves up the file. QFStreamCursor takes an ascending flag and is documented as asking for runs in the head's direction, so moving down is a separate way for the read-ahead to go wrong. A test that only compares samples is a weak guard here, because the pool can wait for a missing block and still return the right audio. What matters is whether the block was requested before the head reached it.

I make the direction a test parameter by deriving StreamDirection from StreamFixture and running the same body once for each value. Copying the body into a second test would duplicate the wait and the miss check, and the two copies could drift apart. A loop over both directions inside one test would reuse the rig, so the second direction could be affected by what the first left behind. With a parameter, each direction gets its own fixture, and the name generator makes a failure say Forwards or Backwards.

The block to wait for has to follow the direction. A backward read at position p covers the file from fileLength - p - 256 up to fileLength - p, so the newly entered block is the one holding the lowest sample. Take a fileLength of 30843, blocks of 512 samples and position 1024. The present lines wait for block 2, which holds sample 1279, and read forwards. The new lines do the same when forward is true. When it is false, they wait for block 57, which holds sample 29563, and read downwards. Waiting for block 2 in that case would say nothing about the head's own path.

The loop condition keeps position + 256 within fileLength, so the lowest sample of a backward piece is never negative. A piece may straddle two blocks, but the upper one was already awaited for an earlier piece, or belongs to the file's end, which preloadEnds should already have brought in. The test should pin down two things for each direction: the leading block arrives without the read having to ask for it, and laterMisses ends where it started.

@@ -53,6 +53,15 @@
 
     juce::uint64 laterMisses() const { return rig.pool->getMissCounts().afterNoteStart; }
 };
+
+/** The same rig for a head that moves up the file (true) or, playing backwards, down it (false). */
+struct StreamDirection : StreamFixture, ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, StreamDirection, ::testing::Bool(),
+                          [] (const auto& direction)
+                          { return std::string (direction.param ? "Forwards" : "Backwards"); });
 
 bool sameSamples (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& file, int numSamples,
                   int fileStart, bool reversed)
@@ -115,10 +124,11 @@
     }
 }
 
-// In steady state a read head finds every block in memory: the cursor asks for each run of blocks
-// before the head gets there, and the worker reads it in one pass.
-TEST_F (StreamFixture, ReadAheadAsksForEveryBlockBeforeTheHeadNeedsIt)
-{
+// In steady state a read head finds every block in memory, whichever way it moves: the cursor asks
+// for each run of blocks before the head gets there, and the worker reads it in one pass.
+TEST_P (StreamDirection, ReadAheadAsksForEveryBlockBeforeTheHeadNeedsIt)
+{
+    const auto forward = GetParam();
     const auto file = samples.write ("noise.flac", distinctAudio (fileLength), fileRate, 24);
     auto handle = rig.pool->acquire (qfl::File (file.getFullPathName()), 0);
     preloadEnds (*handle);
@@ -130,9 +140,10 @@
     for (int position = 0; position + 256 <= fileLength; position += 256)
     {
         // Waits only for blocks that were asked for; one nobody asked for would never come.
-        const auto last = QFSampleBlocks::blockOf (position + 255);
-        ASSERT_TRUE (waitFor ([&] { return table.holds (last); }, 2000)) << "block " << last << " never came";
-        rig.pool->read (cursor, handle->getUser(), piece, 256, position, true, true);
+        // The head enters a piece's highest block last when it moves up, its lowest when it moves down.
+        const auto leading = QFSampleBlocks::blockOf (forward ? position + 255 : fileLength - position - 256);
+        ASSERT_TRUE (waitFor ([&] { return table.holds (leading); }, 2000)) << "block " << leading << " never came";
+        rig.pool->read (cursor, handle->getUser(), piece, 256, position, forward, forward);
     }
     EXPECT_EQ (laterMisses(), missesBefore);
     rig.pool->release (std::move (handle));
